The file helper tests leave several promises of `base/fs.h` unchecked. Nothing exercises creating an empty file, appending, recognising leftover temporary files or cleaning them up. The modes 0600 and 0700 are promised whatever the umask, but file modes are only checked under the umask the test run happens to have, and folder modes not at all. Failed first writes and faults limited to one file name are untested too. Please cover these behaviours, including the errors for missing and read-only folders, so that a regression exposing or losing a student's data fails a test. Existing checks must stay as strict.

The header of these helpers makes more promises than the tests hold it to. It says that every file the functions make is 0600 and every folder 0700, whatever the umask, because the profile, the attachments, the plans and the usage log are the student's own. It also declares `create_empty_file`, `append_to_file`, `is_atomic_write_temp` and `remove_atomic_write_temps`, and no test calls any of them. A regression in one of these would reach the application unnoticed, so I want tests that state each promise directly.

The weakest existing check is the one on modes. After a first write, the test compares the permissions of `settings.json` with owner read and write, and the lock test does the same for `client.lock`. Both comparisons are exact, but they run under whatever umask the test process inherited. Suppose a helper opened its file with mode 0666 and never tightened it. Under an umask of 077 the file would come out as 0600 and the present check would pass, while under an umask of 0 it would come out as 0666 and be readable by everyone.

The new test therefore sets the umask itself and goes through 0, 022 and 077. The value 0 is the sharpest, because it hides nothing: the mode a helper asks for is the mode it gets. For each umask the test creates a nested folder with `create_dir_all`, then a file with each of `write_file_atomic`, `create_empty_file` and `append_to_file`, and takes a `FolderLock`. The parent, the inner folder and the four files must all be private. A helper that called `mkdir` with 0777 would give 0700 under 077 but 0777 under 0, and the comparison would fail there.

The umask belongs to the whole process, so a test that changes it must put it back even when an `ASSERT` returns early. A small class that stores the old value in its constructor and restores it in its destructor does that. I prefer it to calling `make_new_files_private` from the tests, because that function sets 077, which is the very umask that would hide a careless mode, and it has no counterpart in the header that undoes it.

The mode comparison is now needed in many places, so I move the masking into a `mode_of` function and name the two expected values `kPrivateFile` and `kPrivateFolder`. The existing checks in the write test and the lock test use them and stay exactly as strict, since the mask is still `fs::perms::all` and the expected value is still owner read plus owner write.

The write test also gains a case for a file whose mode has been loosened. It sets `settings.json` to 0644 and then replaces the content with `{}`. Since the replacement is a new temporary file renamed over the old one, the result must be 0600 again. A version that copied the mode of the old file would leave 0644, and the present lines would not notice, because they look at the mode only after the first write.

For failures, the present loop starts from a file that already exists and checks that `old content` survives at each step. The first write of a name is a different situation: there is no old content, so the right outcome is an empty folder. An implementation that created the target early, for example to reserve its name, would pass the present loop and fail the new test. I use the same four steps, so that creating the temporary file, writing, syncing and renaming are each covered.

`AtomicWriteFault` also takes an optional file name that limits it to writes of that file. Other tests probably rely on this to break one file while the rest keep working, so it deserves its own check. With a fault at `Rename` for `plan.json`, writing `plan.json` must fail and keep `old plan`, while writing `usage.json` in the same scope must succeed. Comparing the folder with exactly those two names also catches a temporary file left behind by the failed write.

Creating an empty file and appending need the same error cases as the atomic write. In the read-only folder I try both on a name that does not exist yet, because creating a name is what the folder permission forbids. Appending to a file that already exists there is a different matter, since the file itself is still writable, and I leave that out. The comparison of `entries()` that already follows then shows that no new name slipped in. In the missing folder both calls must fail as well, and the folder must not appear as a side effect.

The successful cases of these two functions are simple but easy to get subtly wrong. `create_empty_file` on a file that holds text and has mode 0644 must leave it empty and 0600, because the header says that truncating also makes the file private. `append_to_file` must create a missing file, keep what is already there, and treat its argument as bytes. I append `first\n` and then eight bytes with a NUL in the middle, so code that stopped at the NUL would lose the last five bytes. After truncation an append must start from the beginning again. Both functions must also report an error when the path is a folder.

`create_dir_all` promises two things about modes that the present test does not look at. Each folder it makes is 0700, including the missing parents, and an existing folder keeps the mode it has. The first is checked on `a`, `a/b` and the deepest folder. For the second I set the deepest folder to 0755 before the repeated call and expect 0755 afterwards. The repeated call must still succeed, as it must today.

Temporary names have an exact form: a dot, the target name, `.tmp-`, then a decimal pid, a dash and a decimal number. I check this with a table, in the same style as the data folder cases. For the target `plan.json`, `.plan.json.tmp-123-0` is accepted, whereas the same name without its leading dot, with a letter in either number, with a further part at the end, without the second number, or with another target is refused. A loose match here matters because the cleanup deletes files by name.

The cleanup test needs leftovers that look as if their process had died. The header speaks of a process that died in the middle of a write, and I do not know whether the function checks that the pid is dead. I therefore use the pid 99999999, which is above 4194304, and Linux gives out no pid above that, so the test holds either way. I avoid a claim about the temporary files of a living process, since the header does not settle that. Two leftovers of `plan.json` must go, while the plan itself, a leftover of a target that is not accepted and two names that merely resemble a leftover must stay.

The same test also calls the cleanup on a folder that does not exist, because the header says that failures are ignored, and the call must not throw. All the expected names are compared as a whole sorted list, so a file deleted by mistake shows up as clearly as one that was left behind. That is the same approach the fixture's `entries()` already supports, and it needs no further helper. The opening comment has to mention the new subjects too, and say that the table of temporary names touches no disk either.

@@ -1,10 +1,11 @@
 /*
- * Runs the file helpers against a real filesystem: whole-file writes, reads, folder creation, the
- * folder lock and the choice of data folder. The disk tests each get a new folder in dir_ from the
- * fixture, and several compare entries() with the exact names expected, so a leftover temporary
- * file fails them. Write failures come from an injected fault, a read-only folder or a missing
- * one, and where an old file existed it must still hold its old content. The data folder test
- * touches no disk and takes its variables from a map.
+ * Runs the file helpers against a real filesystem: whole-file writes, empty files, appends, reads,
+ * folder creation, the cleanup of leftover temporary files, the folder lock and the choice of data
+ * folder. The disk tests each get a new folder in dir_ from the fixture, and several compare
+ * entries() with the exact names expected, so a leftover temporary file fails them. Write failures
+ * come from an injected fault, a read-only folder or a missing one, and where an old file existed
+ * it must still hold its old content. Modes are checked under several umasks. The tests of the
+ * temporary names and of the data folder touch no disk; the latter takes its variables from a map.
  */
 #include "base/fs.h"
 
@@ -16,11 +17,33 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace zorvel::base {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The modes of everything the helpers make: nothing for group or others.
+constexpr fs::perms kPrivateFile = fs::perms::owner_read | fs::perms::owner_write;
+constexpr fs::perms kPrivateFolder = fs::perms::owner_all;
+
+// The nine rwx bits of a file or folder.
+fs::perms mode_of(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+
+// Sets the umask of the process for one scope and puts the old one back at its end, also when an
+// assertion leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 // A fresh folder under the system temp folder, removed afterwards.
 class TempDir : public testing::Test {
@@ -56,12 +79,13 @@
   const fs::path file = dir_ / "settings.json";
   ASSERT_TRUE(write_file_atomic(file, "{\"a\":1}").has_value());
   EXPECT_EQ(*read_text_file(file), "{\"a\":1}");
-  // The mask leaves just the nine rwx bits, which must be exactly 0600: nothing for group or
-  // others.
-  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  // A shorter replacement leaves nothing of the longer old content.
+  EXPECT_EQ(mode_of(file), kPrivateFile);
+  // A shorter replacement leaves nothing of the longer old content, and nothing of a looser mode
+  // the old file had.
+  fs::permissions(file, fs::perms{0644});
   ASSERT_TRUE(write_file_atomic(file, "{}").has_value());
   EXPECT_EQ(*read_text_file(file), "{}");
+  EXPECT_EQ(mode_of(file), kPrivateFile);
   // Empty content is a valid write: the file must exist and be empty, not be missing.
   ASSERT_TRUE(write_file_atomic(file, "").has_value());
   EXPECT_EQ(*read_text_file(file), "");
@@ -96,6 +120,32 @@
   EXPECT_EQ(*read_text_file(file), "new");
 }
 
+// Without an old file there is nothing to keep, so a failed write must leave the folder empty.
+TEST_F(TempDir, FailureOfAFirstWriteLeavesNothing) {
+  for (auto step :
+       {AtomicWriteStep::CreateTemp, AtomicWriteStep::Write, AtomicWriteStep::Sync, AtomicWriteStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    AtomicWriteFault fault(step);
+    EXPECT_FALSE(write_file_atomic(dir_ / "first.json", "must not appear").has_value());
+    EXPECT_TRUE(entries().empty());
+  }
+}
+
+TEST_F(TempDir, FaultForOneNameSparesOtherFiles) {
+  const fs::path plan = dir_ / "plan.json";
+  const fs::path usage = dir_ / "usage.json";
+  ASSERT_TRUE(write_file_atomic(plan, "old plan").has_value());
+  {
+    AtomicWriteFault fault(AtomicWriteStep::Rename, "plan.json");
+    EXPECT_FALSE(write_file_atomic(plan, "new plan").has_value());
+    ASSERT_TRUE(write_file_atomic(usage, "usage").has_value());
+  }
+  EXPECT_EQ(*read_text_file(plan), "old plan");
+  EXPECT_EQ(*read_text_file(usage), "usage");
+  const std::vector<std::string> expected = {"plan.json", "usage.json"};
+  EXPECT_EQ(entries(), expected);
+}
+
 TEST_F(TempDir, ReadOnlyFolderFailsWithoutTouchingTheFile) {
   if (::geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
   const fs::path file = dir_ / "talks-fetch.json";
@@ -105,6 +155,9 @@
   // and be caught.
   fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_FALSE(write_file_atomic(file, "new").has_value());
+  // Names that do not exist yet, as creating a name is what the folder forbids.
+  EXPECT_FALSE(create_empty_file(dir_ / "empty.log").has_value());
+  EXPECT_FALSE(append_to_file(dir_ / "append.log", "x").has_value());
   fs::permissions(dir_, fs::perms::owner_all);
   EXPECT_EQ(*read_text_file(file), "old");
   EXPECT_EQ(entries(), std::vector<std::string>{"talks-fetch.json"});
@@ -112,6 +165,9 @@
 
 TEST_F(TempDir, WriteIntoMissingFolderFails) {
   EXPECT_FALSE(write_file_atomic(dir_ / "no-such" / "f.json", "x").has_value());
+  EXPECT_FALSE(create_empty_file(dir_ / "no-such" / "f.log").has_value());
+  EXPECT_FALSE(append_to_file(dir_ / "no-such" / "f.log", "x").has_value());
+  EXPECT_TRUE(entries().empty()) << "the missing folder was created";
 }
 
 TEST_F(TempDir, ReadsTellMissingFromUnreadable) {
@@ -135,10 +191,106 @@
   const fs::path deep = dir_ / "a" / "b" / "attachments";
   ASSERT_TRUE(create_dir_all(deep).has_value());
   EXPECT_TRUE(fs::is_directory(deep));
+  // The parents made on the way are as private as the folder asked for.
+  EXPECT_EQ(mode_of(dir_ / "a"), kPrivateFolder);
+  EXPECT_EQ(mode_of(dir_ / "a" / "b"), kPrivateFolder);
+  EXPECT_EQ(mode_of(deep), kPrivateFolder);
+  fs::permissions(deep, fs::perms{0755});
   EXPECT_TRUE(create_dir_all(deep).has_value());  // existing: fine
+  EXPECT_EQ(mode_of(deep), fs::perms{0755}) << "an existing folder keeps its mode";
   ASSERT_TRUE(write_file_atomic(dir_ / "file", "x").has_value());
   EXPECT_FALSE(create_dir_all(dir_ / "file").has_value());  // a file is in the way
   EXPECT_FALSE(create_dir_all(dir_ / "file" / "sub").has_value());
+}
+
+TEST_F(TempDir, CreateEmptyFileCreatesOrTruncates) {
+  const fs::path file = dir_ / "usage.jsonl";
+  ASSERT_TRUE(create_empty_file(file).has_value());
+  EXPECT_EQ(*read_text_file(file), "");
+  // A file that is there loses its content and any rights of group and others.
+  ASSERT_TRUE(write_file_atomic(file, "old line\n").has_value());
+  fs::permissions(file, fs::perms{0644});
+  ASSERT_TRUE(create_empty_file(file).has_value());
+  EXPECT_EQ(*read_text_file(file), "");
+  EXPECT_EQ(mode_of(file), kPrivateFile);
+  EXPECT_EQ(entries(), std::vector<std::string>{"usage.jsonl"});
+  EXPECT_FALSE(create_empty_file(dir_).has_value());  // a folder is no file
+}
+
+TEST_F(TempDir, AppendCreatesTheFileAndKeepsWhatIsThere) {
+  const fs::path file = dir_ / "usage.jsonl";
+  ASSERT_TRUE(append_to_file(file, "first\n").has_value());
+  EXPECT_EQ(*read_text_file(file), "first\n");
+  // The explicit length of 8 keeps the NUL byte and what follows.
+  const std::string second("sec\0ond\n", 8);
+  ASSERT_TRUE(append_to_file(file, second).has_value());
+  EXPECT_EQ(*read_text_file(file), "first\n" + second);
+  // After truncation the next append starts at the beginning.
+  ASSERT_TRUE(create_empty_file(file).has_value());
+  ASSERT_TRUE(append_to_file(file, "third\n").has_value());
+  EXPECT_EQ(*read_text_file(file), "third\n");
+  EXPECT_EQ(entries(), std::vector<std::string>{"usage.jsonl"});
+  EXPECT_FALSE(append_to_file(dir_, "x").has_value());  // a folder is no file
+}
+
+// An umask of 0 hides nothing, so there the mode a helper asks for is the mode it gets.
+TEST_F(TempDir, NewFilesAndFoldersArePrivateWhateverTheUmask) {
+  for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+    SCOPED_TRACE(mask);
+    const ScopedUmask scoped(mask);
+    const fs::path parent = dir_ / ("umask-" + std::to_string(mask));
+    const fs::path folder = parent / "data";
+    ASSERT_TRUE(create_dir_all(folder).has_value());
+    EXPECT_EQ(mode_of(parent), kPrivateFolder);
+    EXPECT_EQ(mode_of(folder), kPrivateFolder);
+    ASSERT_TRUE(write_file_atomic(folder / "written", "x").has_value());
+    ASSERT_TRUE(create_empty_file(folder / "empty").has_value());
+    ASSERT_TRUE(append_to_file(folder / "appended", "x").has_value());
+    auto lock = FolderLock::try_take(folder, "client.lock");
+    ASSERT_TRUE(lock.has_value()) << lock.error();
+    for (const char* name : {"written", "empty", "appended", "client.lock"}) {
+      EXPECT_EQ(mode_of(folder / name), kPrivateFile) << name;
+    }
+  }
+}
+
+TEST(AtomicWriteTemp, NameBelongsToItsTarget) {
+  struct Case {
+    std::string name;
+    bool expected;
+    std::string why;
+  };
+  const std::vector<Case> cases = {
+      {".plan.json.tmp-123-0", true, "the exact form"},
+      {".plan.json.tmp-4567-89", true, "longer numbers"},
+      {"plan.json", false, "the target itself"},
+      {"plan.json.tmp-123-0", false, "no leading dot"},
+      {".usage.json.tmp-123-0", false, "another target"},
+      {".plan.json.tmp-123", false, "no second number"},
+      {".plan.json.tmp-12a-0", false, "pid not decimal"},
+      {".plan.json.tmp-123-0x", false, "second number not decimal"},
+      {".plan.json.tmp-123-0.bak", false, "something after the numbers"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_atomic_write_temp(c.name, "plan.json"), c.expected) << c.why;
+  }
+}
+
+TEST_F(TempDir, CleanupRemovesOnlyLeftoversOfAcceptedTargets) {
+  // Linux gives out no pid above 4194304, so no living process can own these files.
+  const std::string dead = ".tmp-99999999-";
+  for (const std::string& name :
+       {std::string("plan.json"), ".plan.json" + dead + "0", ".plan.json" + dead + "17", ".usage.json" + dead + "0",
+        "plan.json" + dead + "0", std::string(".plan.json.tmp-x-0")}) {
+    ASSERT_TRUE(write_file_atomic(dir_ / name, "x").has_value()) << name;
+  }
+  const auto is_plan = [](std::string_view target) { return target == "plan.json"; };
+  remove_atomic_write_temps(dir_, is_plan);
+  const std::vector<std::string> expected = {".plan.json.tmp-x-0", ".usage.json" + dead + "0", "plan.json",
+                                             "plan.json" + dead + "0"};
+  EXPECT_EQ(entries(), expected);
+  // A folder that is not there is ignored.
+  EXPECT_NO_THROW(remove_atomic_write_temps(dir_ / "missing", is_plan));
 }
 
 // One holder at a time, in this process as in any other; the lock goes with its holder, and a
@@ -149,8 +301,7 @@
   auto first = FolderLock::try_take(dir_, "client.lock");
   ASSERT_TRUE(first.has_value()) << first.error();
   ASSERT_TRUE(*first);
-  EXPECT_EQ(fs::status(dir_ / "client.lock").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(mode_of(dir_ / "client.lock"), kPrivateFile);
   auto second = FolderLock::try_take(dir_, "client.lock");
   ASSERT_TRUE(second.has_value()) << second.error();
   EXPECT_FALSE(*second) << "a second holder while the first lives";
